The tower preset ignores its azimuth and elevation arguments, so one fixed view is all it can show of the airport. When both angles and the lens are given, they should turn the tower camera left and up from its usual view, with 0 0 keeping that view. Existing calls passing other angles will render differently.

The tower branch sets `cam.eye` to (-420, 40, 300) and `cam.target` to (0, 10, -600) as constants. Its own comment says that the lens is the only optional argument with any effect. Someone who wants to check what lies to the side of that line of sight can only shorten the lens, which makes everything smaller, and the angles they type are silently dropped. A tower is a place to look around from, so the eye should stay fixed and the angles should turn the view.

I treat the angles as offsets from the preset direction rather than as absolute bearings. `0 0` followed by a lens then still means the familiar view through another lens, which is the one useful thing the optional arguments do here today. I derive heading and pitch from `cam.target - cam.eye`, so the preset target remains the single definition of the default view. `content::rotateAxis` could also turn the vector, but its header does not state which way a positive angle turns, so I prefer explicit trigonometry. In the left-handed projection, subtracting `a1` from the heading pans left, and adding `a2` to the pitch tilts up.

For example, take azimuth 90, elevation 0 and lens 50. The present lines leave the target at (0, 10, -600). The preset look vector is (420, -30, -900), and turning it left by 90 degrees gives (900, -30, 420), so the new target is about (480, 10, 720). With angles 0 and 0 the target comes back to (0, 10, -600) apart from float rounding, and lens 50 applies as before.

The turn has to depend on `argc > 8`, because `a1` and `a2` probably carry non-zero defaults that suit another preset. Without all three arguments the target is therefore exactly the constant. I do not clamp the pitch: the preset already looks slightly down, and an elevation that takes the view to the vertical or past it is left to the person typing it. A check should pin down that angles 0 and 0 keep the preset view and that a positive azimuth moves the target to the left. The usage comment at the top also needs to say what the angles mean for this preset.

@@ -3,6 +3,8 @@
 //   trvx-content-view <content root> <out.png> <preset> [width height] [azimuth elevation lens]
 // presets: outside, cockpit, cabin, airport, tower, logo, play_panel, view_panel, atc_window,
 // end, load_bar, cursors, bench_logo.
+// For tower, azimuth pans the view to the left and elevation tilts it up, both in degrees from
+// the preset's own view, so `0 0 lens` changes the lens alone.
 #include "raster.h"
 
 #include <cmath>
@@ -118,9 +120,18 @@
       cam.target = {0, 0, -200};
       cam.lens = lensArg > 0 ? lensArg : 35;
     } else {
-      // Tower: a fixed eye, so of the optional arguments only the lens has any effect.
+      // Tower: a fixed eye. With all three angle arguments given, a1 pans the view to the left and
+      // a2 tilts it up, starting from the direction of the preset target.
       cam.eye = {-420, 40, 300};
       cam.target = {0, 10, -600};
+      if (argc > 8) {
+        const V3 look = cam.target - cam.eye;
+        const float heading = std::atan2(look.x, look.z) - content::rad(a1);
+        const float pitch = std::atan2(look.y, std::hypot(look.x, look.z)) + content::rad(a2);
+        const V3 turned{std::cos(pitch) * std::sin(heading), std::sin(pitch), std::cos(pitch) * std::cos(heading)};
+        // The target keeps its distance from the eye.
+        cam.target = cam.eye + turned * content::length(look);
+      }
       cam.lens = lensArg > 0 ? lensArg : 35;
     }
     visibility(plane, type);
